The lexer benchmark always times one fixed random mix of text objects, strings, hex strings, comments, paths and other pieces. A change that speeds up or slows down one of them, say hex strings, is diluted by the rest and hard to see in the result. Let the user name one kind of piece on the command line, after the megabytes, so that the buffer holds just that kind. The output should say which kind was timed, and an unknown name should be refused with the valid names. Runs without a kind must keep today's buffer.

The benchmark takes one argument, the size in megabytes, and `main` passes it to `generate` as `mb << 20`. Inside, `generate` calls `r.below(8)` for each piece and switches on the result, so all eight kinds appear in roughly equal numbers. The program then keeps the shortest of five passes over that buffer. The result is one figure for the whole mix, with no means of asking about one part of it.

That is awkward when the work concerns a single reader. `PSBaseParser` has separate readers for literal strings, hex strings, names, numbers and keywords, so a change to one of them affects only some of the bytes in the mix. Shares by piece are not shares by bytes either, since a text object is probably much longer than a comment line. A real gain in hex strings therefore moves the overall figure by an amount that is easily mistaken for noise.

The smallest place to intervene is the value that the switch reads. If `generate` receives a `kind`, a value of zero or more can go straight to the switch, while -1 keeps the random draw. Every piece is still built by the code that builds it now, so a single-kind buffer has the same form as the matching pieces of the mix. The alternative of timing each token type inside the lexing loop would put clock reads between very short operations and distort the speed being measured. Separate generators for each kind would duplicate the cases and could drift away from them.

The default needs care because the generator is shared. The comment above `Rng` already warns that adding or moving a call changes all the content after it. The conditional calls `r.below(8)` only when no kind is given, and then exactly where it is called today, so a run with just a size gets the same bytes as before and its figures stay comparable. With a kind given, no number is drawn for the choice at all. That comment also says that `generate` picks the kind of each piece, which needs a qualification now.

Names are friendlier on a command line than case numbers, so a table `kinds` holds eight names, and `find_kind` returns the index of a match or -1. The table depends on the order of the cases, and its comment says so. The comparison is exact, so `hex` matches and `Hex` does not. I keep the argument second, because the first position already means megabytes and existing command lines should read the same.

Take `lexer_bench 10 hex`. Today `main` reads the 10 and does nothing with `hex`, so the user gets the speed of the mix and may believe it is the speed of hex strings. With the new argument, `find_kind` returns 2, the switch takes case 2 for every piece, and the output begins with `kind hex`. Take `lexer_bench 10 hexa`. Today it also times the mix, whereas it will now print `unknown kind: hexa` with the eight names to stderr and return 2 before anything is generated. Silently falling back to the mix would bring back the same misleading figure.

The comment kind is the odd one, since comments probably yield no tokens. Its token count and token rate should then be zero, and only the rate in bytes says anything. I still offer it, because skipping comments is work that the lexer does. A large buffer of nothing but comments is also a new input for `next_token`, so it has to be checked that it skips consecutive comments in a loop rather than by recursion.

There is no natural unit test for a benchmark program, but a few runs settle it. The token count and checksum for a run with only a size should equal those from before the change. Each of the eight names should run to the end and report its own `kind` line, and a misspelt name should give status 2. With no kind given, that line is absent, so anything that reads the current output keeps working.

@@ -1,6 +1,9 @@
 // Lexing speed of PSBaseParser on a generated content-stream-like buffer (numbers, operators,
 // names, literal and hex strings, arrays, comments). Run pinned to one core:
-//   taskset -c 0 build/py/lexer_bench [megabytes]
+//   taskset -c 0 build/py/lexer_bench [megabytes [kind]]
+// A kind (text, string, hex, comment, path, colour, dash or operator) fills the buffer with pieces
+// of that kind alone, so that a change to one part of the lexer is not hidden by the others.
+// Without it, the eight kinds are mixed at random.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +15,9 @@
 namespace {
 
 // Generates one pseudo-random buffer, then lexes it from start to end five times and keeps the
-// shortest time. generate picks the kind of each piece, and number and word append operands to the
-// same string from the same generator, so adding or moving a call changes all the content after
-// it. Generation lies outside the clock.
+// shortest time. generate picks the kind of each piece, unless the caller asks for one kind, and
+// number and word append operands to the same string from the same generator, so adding or moving
+// a call changes all the content after it. Generation lies outside the clock.
 struct Rng {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
   std::uint32_t next() {
@@ -53,13 +56,28 @@
   out += words[r.below(12)];
 }
 
-std::string generate(std::size_t target) {
+// The names of the kinds on the command line. Their order and number must match the cases of the
+// switch in generate.
+const char* const kinds[] = {"text", "string", "hex",  "comment",
+                             "path", "colour", "dash", "operator"};
+
+// The case number of the kind with this name, or -1 if there is none.
+int find_kind(const std::string& name) {
+  for (int i = 0; i < 8; ++i) {
+    if (name == kinds[i]) return i;
+  }
+  return -1;
+}
+
+// Writes pieces of one kind, or a random mix of them all if kind is -1.
+std::string generate(std::size_t target, int kind) {
   static const char* ops[] = {"m", "l", "c", "re", "f", "S", "q", "Q", "cm", "w", "gs", "Do"};
   Rng r;
   std::string out;
   out.reserve(target + 256);
   while (out.size() < target) {
-    switch (r.below(8)) {
+    // Only the mix draws a number here, which keeps its content the same from version to version.
+    switch (kind < 0 ? r.below(8) : static_cast<std::uint32_t>(kind)) {
       case 0:  // text object with a TJ array
         out += "BT\n/F";
         out += std::to_string(r.below(9));
@@ -125,7 +143,19 @@
 
 int main(int argc, char** argv) {
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 80;
-  std::string data = generate(mb << 20);
+  int kind = -1;
+  if (argc > 2) {
+    kind = find_kind(argv[2]);
+    // Timing the mix instead would give a figure that looks like the one asked for.
+    if (kind < 0) {
+      std::fprintf(stderr, "unknown kind: %s (known:", argv[2]);
+      for (const char* name : kinds) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, ")\n");
+      return 2;
+    }
+    std::printf("kind %s\n", kinds[kind]);
+  }
+  std::string data = generate(mb << 20, kind);
   // A view of data, not a copy, so data must stay alive and unchanged through all the runs.
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 
